In the Monkey's Audio header reader, the two layout branches of readAudioAttributes_E each spell out how to read the compression level with its format flags and how to cap the sample rate. The comment explaining the cap stands in only one of them. The older layout also works out its blocks per frame in the middle of its field reads. State each of these rules once and keep both branches down to their field order, so that a correction cannot reach one layout and miss the other. Results, read order and errors must stay as they are.

The method reads two header layouts, the one that follows a descriptor from version 3980 on and the single header of older versions. The fields come in a different order in each, so two branches are justified. What is not justified is that some of the handling inside them is the same code written twice. Both branches read level as a quint16 and then skip 2 bytes of format flags, and both read the sample rate as a quint32 that is limited to 0x7fffffff before it becomes an int.

The sample rate is the clearer case, because the reason for the cap is written down in only one place. The descriptor branch says that a larger unsigned value would not fit into int, while the else branch has the same expression without a word. Someone who edits the else branch could take the std::min for noise and drop it, and nothing nearby would warn them. If the rule lives in one small function with its reason, both layouts get the cap and the explanation together.

The else branch has a second problem. After its last field it goes on to derive blocksPerFrame from version and level through a three-way condition. That is a rule about the format and not a read, yet it assigns a mutable local in the middle of code whose main concern is the stream position. As a function of version and level that returns the number, it can be checked without thinking about the stream at all.

So I add three helpers to the anonymous namespace. readLevel_E reads the level and skips the flags, readSampleRate_E reads and caps the rate, and impliedBlocksPerFrame returns the derived value. The first two carry the _E suffix because they read from the stream and can throw, as the functions they call do. The third touches no stream and has no suffix. The byte order constant le is local to the method today, so I move it to the constants at the top under the same name, and the remaining field reads need no change.

I considered pulling the level read out of the branches, since it occurs in both. That does not work cleanly: in the descriptor layout the level can be read only after seekInside_E has moved to start + descriptorLength, while the older layout reads it without that seek. The branch would have to be split into two tests of the same version, which costs more than a shared call saves. I also considered one complete reader function per layout, but each would have to hand back the level and three counts, probably through a new struct, and the duplicated cap would still be there.

The read order has to stay exactly as it is, because every field depends on the position that the previous read left. readLevel_E consumes 2 bytes and moves on by another 2, the same 4 bytes as now, and readSampleRate_E consumes 4. In the descriptor branch the rate still comes after bitsPerSample and channels. In the else branch it still comes after channels and before the skip of 8 bytes. The derived blocks per frame are computed after finalFrameBlocks, as today, and involve no read.

Take an older header with version 3800. With level 4000, the present condition fails at 3950, then succeeds through the second half of the 3900 test, and blocksPerFrame becomes 73728. With level 2000 it falls through to 9216. The new function takes the same comparisons in the same order and returns 73728 and 9216. For a sample rate field of 0xffffffff, both the present expression and readSampleRate_E give 2147483647, and an ordinary 44100 stays 44100 in both.

Errors need the same care. A stream that ends inside the level field still fails in the read, and one that ends right after it still fails in the skip over the flags, because skip_E refuses an offset beyond the end. The helpers make the same calls in the same sequence, so the same exception comes from the same call. I catch nothing and add no check of my own.

Two comments have to move with their code. The one about the cap goes to readSampleRate_E, and the one about the missing blocks-per-frame field goes to impliedBlocksPerFrame. The latter begins with "This layout", which makes sense only inside the branch, so I reword it to name the versions below descriptorVersion. The class is a stateless ICodecIo behind instance(), and neither its signature nor its header changes.

A test should pin the boundaries of the derived value through readAudioAttributes_E with small in-memory headers: versions 3799, 3800, 3899, 3900, 3949 and 3950, with level 4000 and one other level around 3800. The blocks per frame probably show up only through the duration, so each header needs more than one frame and a plausible sample rate. One header per layout with a rate above 0x7fffffff would also confirm that both still cap it.

@@ -18,6 +18,8 @@
 // The first version whose header follows a descriptor.
 constexpr int descriptorVersion = 3980;
 constexpr quint32 minimumDescriptorLength = 52;
+// The byte order of the header's integers, in both layouts.
+constexpr auto le = QSysInfo::LittleEndian;
 
 // Matches exact values only: 2500, say, gives an empty string, and the caller then leaves the
 // compression out of the description.
@@ -50,6 +52,34 @@
     return QStringLiteral("%1.%2").arg(version / 1000).arg(fraction);
 }
 
+// In both layouts the format flags follow the level. They are passed over, so that the next read
+// starts at the field after them.
+int readLevel_E(IoStream* stream)
+{
+    int const level = stream->readInt_E<quint16>(le);
+    CodecHeader::skip_E(stream, 2); // format flags
+    return level;
+}
+
+// The sample rate field as int. It is capped before the conversion, since a larger unsigned value
+// would not fit into int.
+int readSampleRate_E(IoStream* stream)
+{
+    return int(std::min<quint32>(stream->readInt_E<quint32>(le), 0x7fffffff));
+}
+
+// The blocks per frame for versions below descriptorVersion. Their layout is read without a
+// blocks-per-frame field, so the value follows from version and level: version 3800 gives 73728
+// at level 4000 but 9216 at level 2000.
+quint32 impliedBlocksPerFrame(int version, int level)
+{
+    if (version >= 3950)
+        return 294912;
+    if (version >= 3900 || (version >= 3800 && level == 4000))
+        return 73728;
+    return 9216;
+}
+
 } // namespace
 
 MonkeysAudioCodecIo const* MonkeysAudioCodecIo::instance()
@@ -60,7 +90,6 @@
 
 AudioAttributes MonkeysAudioCodecIo::readAudioAttributes_E(IoStream* stream, long long audioDataSize) const
 {
-    constexpr auto le = QSysInfo::LittleEndian;
     // Taken before the signature is read, because the descriptor length counts from the
     // signature's first byte.
     qint64 const start = stream->device()->pos();
@@ -84,31 +113,21 @@
         // and not from inside the descriptor.
         quint32 const descriptorLength = std::max(stream->readInt_E<quint32>(le), minimumDescriptorLength);
         CodecHeader::seekInside_E(stream, start + descriptorLength);
-        level = stream->readInt_E<quint16>(le);
-        CodecHeader::skip_E(stream, 2); // format flags
+        level = readLevel_E(stream);
         blocksPerFrame = stream->readInt_E<quint32>(le);
         finalFrameBlocks = stream->readInt_E<quint32>(le);
         totalFrames = stream->readInt_E<quint32>(le);
         result.bitsPerSample = stream->readInt_E<quint16>(le);
         result.channels = stream->readInt_E<quint16>(le);
-        // Capped before the conversion, since a larger unsigned value would not fit into int.
-        result.sampleRate = int(std::min<quint32>(stream->readInt_E<quint32>(le), 0x7fffffff));
+        result.sampleRate = readSampleRate_E(stream);
     } else {
-        level = stream->readInt_E<quint16>(le);
-        CodecHeader::skip_E(stream, 2); // format flags
+        level = readLevel_E(stream);
         result.channels = stream->readInt_E<quint16>(le);
-        result.sampleRate = int(std::min<quint32>(stream->readInt_E<quint32>(le), 0x7fffffff));
+        result.sampleRate = readSampleRate_E(stream);
         CodecHeader::skip_E(stream, 8);
         totalFrames = stream->readInt_E<quint32>(le);
         finalFrameBlocks = stream->readInt_E<quint32>(le);
-        // This layout is read without a blocks-per-frame field, so the value follows from version
-        // and level: version 3800 gives 73728 at level 4000 but 9216 at level 2000.
-        if (version >= 3950)
-            blocksPerFrame = 294912;
-        else if (version >= 3900 || (version >= 3800 && level == 4000))
-            blocksPerFrame = 73728;
-        else
-            blocksPerFrame = 9216;
+        blocksPerFrame = impliedBlocksPerFrame(version, level);
     }
 
     // All frames but the last are full: 3 frames of 73728 with 1000 in the last make 148456
